The request benchmark times building a request, answering it and reading the reply, but it destroys the resulting trees outside the timing. A discovery run pays for that destruction too, and the closing table says nothing about it, so a storage change that makes trees cheap to build but slow to free would go unnoticed. Please measure what it costs per composition to destroy the request, the service's reply and the response once the reply is read. Show it for the project and, where it is built in, for protobuf, in the same table. The existing figures should keep their meaning.

The header comment describes three timed steps and a memory figure, and then says that the inputs are made and the results destroyed outside the timing. That is a sensible rule for build, answer and reply, because each of them should show its own work only. The consequence is that no step shows what destruction costs. `kSteps` confirms this, since its rows are build, answer and reply, and the table's labels are those three, the passes of reply, and memory.

The gap matters because this file compares the project's record storage with protobuf's. The message facility shares unchanged storage between copies, which keeps copying cheap. Shared storage has to be accounted for somewhere, and part of that bill comes when the copies are destroyed. A protobuf message without an arena owns its whole tree, so its destructor walks and frees all of it. A ratio that leaves destruction out can therefore flatter either side.

The first decision is what to destroy. A freshly built request alone would be easy to set up, but it is not what a run leaves behind. Once the reply is read there are three objects: the request, the install service's reply and the response copied from the reply. On the project's side these may share nodes, so destroying one of them in isolation gives a figure that depends on which others are still alive. I want all three present at the start and all three gone at the end, so that every node they hold is released inside the timed region.

The second decision is the state those trees are in. I could make the response by copy construction and stop there, but the reading passes use accessors that return addresses through which a caller may write. The facility promises that copies never see such writes, so those accessors probably give the response nodes of its own. For that reason `LeaveProject` runs `ReadReply` over the reply and the response, and `LeaveProtobuf` runs `ReadReplyProtobuf` in the same way. Both pass a `PassClock` whose readings are thrown away.

The order of destruction needs a reason as well, because with shared nodes the last owner does the freeing. In `QZClientCreation` the `response` member is declared after `request`, so a creation object destroys its response first. The reply belongs to the service and stays valid until the next submission, so it goes last. `Leftovers::Destroy` follows that order: response, request, reply. The total should hardly depend on the order, but a fixed one that both sides share removes the question.

On the project's side the request lives inside a creation object, and I destroy that object itself. The alternative is to copy the request out and drop the object before timing starts. That would isolate the tree, but it would put one more copy between the build and the answer, and an extra copy can change which nodes are shared. The price is that the figure includes the few other members of the object, so the header comment says that the project's request is the creation object holding it. The destructor in that hierarchy is not virtual, and `Leftovers` holds a `std::unique_ptr<Probe>`, so the object is destroyed as its own type.

I considered leaving the new step out and simply moving the resets of the existing benchmarks into their timed regions. That would change what build, answer and reply mean and make their figures incomparable with earlier runs. It would also spread the cost over three rows where nobody could separate it again. A step of its own leaves the present rows alone and gives the cost a name.

The loop is written once, in `TimeDestroy`, and takes the function that prepares the trees as a parameter. Destruction consumes its input, so every iteration needs fresh trees, and they are made between `PauseTiming` and `ResumeTiming`. Only the call to `Destroy` runs with the timer on. Two handwritten loops would also work, but a single template guarantees that both sides destroy in the same order and pause at the same points, which is what makes the ratio fair. `Leftovers` needs two type parameters because the project's request is a `Probe` while its reply is a `ClientSetup`.

One untimed round comes before the loop, as the header comment promises for every timed step. It matters here too, since the comment explains that freed heap memory stays in the process and that the facility's node pool keeps its own. The figure is therefore the cost of handing nodes back to the allocator or the pool, and it does not include returning pages to the kernel.

As an example, take a size of 1000 compositions. Under the present lines the table's labels start with build, answer and reply, continue with the reply passes and end with memory, so a reader looking for destruction at 1000 finds no row. Under the new lines a destroy row stands between the last reply pass and memory. If destroying the three trees took 200 microseconds of CPU time in an iteration, the row would read 200, because 200 microseconds over 1000 compositions is 200 nanoseconds each. The label is not "memory", so `bytes` is false and the value is treated as a time.

The second example is a build without protobuf. There `kSteps` takes its `#else` branch, where every row has `nullptr` in the protobuf column. The new row follows the same pattern with `BM_DestroyProject` and `nullptr`, so I expect registration to skip the missing side as it must already do for the other three steps. `LeaveProtobuf` and `BM_DestroyProtobuf` sit inside the `QZCC_BENCH_PROTOBUF` section, so nothing in that build refers to the protobuf classes.

Some text has to change along with the code. The sentence about results being destroyed outside the timing becomes false for one step, so it gains that exception. The list of steps gets an entry that names the three objects, their order and the possible sharing of nodes. The legend printed under the table names the steps measured in nanoseconds, so destroy joins that list, and its wording about memory and the ratio stays as it is.

There are costs to accept. The untimed preparation runs through build, answer and reply for every iteration, so the whole program takes noticeably longer even though the timed part is small. At the largest size three trees are alive at once on each side, which is probably no more than the reply benchmark already holds. I do not split the new figure by tree, because on the project's side the split would mostly show which owner happened to be last.

To check the result I would compile with and without `QZCC_BENCH_PROTOBUF` and run the smallest size. With protobuf, the destroy row should show a figure in both columns and a ratio; without it, the protobuf column and the ratio should show no number. The build, answer, reply and memory rows should still appear under their present labels. It is also worth confirming under a leak checker that nothing from `Leftovers` survives an iteration, since a tree that escaped `Destroy` would make the figure too low.

@@ -11,6 +11,10 @@
 //           id, walk it and file each client in a std::map by GUID; each of
 //           the four passes is also shown alone (reply.scan, reply.copy,
 //           reply.ids, reply.walk)
+//   destroy what a run leaves behind once the reply is read: the response,
+//           the request (for the project, the creation object holding it)
+//           and the install service's reply, destroyed in that order; the
+//           project's trees may share nodes, which go with their last owner
 //   memory  resident bytes a built request holds, measured as the growth of
 //           the resident set of a fresh process, so the facility's node
 //           pool counts
@@ -18,7 +22,8 @@
 // The timed steps run in a warm process (one untimed pass first) and report
 // the median of five repetitions of the CPU time of the thread (other work
 // on a shared machine then does not count); the inputs are made and the
-// results destroyed outside the timing. Freed heap memory stays in the
+// results destroyed outside the timing, save in the destroy step, which
+// times just that destruction. Freed heap memory stays in the
 // process, as the facility's node pool keeps its own, so that neither side
 // pays the kernel for fresh pages again at every repetition: the figures
 // compare the work on the trees, and vm_map_bench's first pass shows what
@@ -125,6 +130,40 @@
       comma == std::string::npos ? std::string() : key.substr(comma + 1);
   clients.insert_or_assign(
       clients.end(), alternateId.empty() ? guid : alternateId, std::move(data));
+}
+
+// What a run leaves behind once the reply is read: the request (for the
+// project, the creation object that holds it), the install service's reply
+// and the response copied from it.
+template <class Request, class Setup>
+struct Leftovers {
+  std::unique_ptr<Request> request;
+  std::unique_ptr<Setup> reply;
+  std::unique_ptr<Setup> response;
+
+  // In a run's order: a creation object destroys its response before its
+  // request, and the service keeps its reply until the next submission.
+  void Destroy() {
+    response.reset();
+    request.reset();
+    reply.reset();
+  }
+};
+
+// Times Leftovers::Destroy alone. Destroying uses the trees up, so `leave`
+// makes new ones for every iteration, outside the timing.
+template <class Request, class Setup>
+void TimeDestroy(benchmark::State& state,
+                 Leftovers<Request, Setup> (*leave)(const Clients&)) {
+  const Clients& clients = Inputs(Size(state));
+  leave(clients).Destroy();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Leftovers<Request, Setup> leftovers = leave(clients);
+    state.ResumeTiming();
+    leftovers.Destroy();
+  }
+  ReportTime(state);
 }
 
 // ---- the project ----
@@ -254,6 +293,25 @@
   clock.Report(state);
 }
 
+// The reply is read and not just copied: the accessors may give the response
+// nodes of its own, which are then destroyed with it.
+Leftovers<Probe, ClientSetup> LeaveProject(const Clients& clients) {
+  Leftovers<Probe, ClientSetup> leftovers;
+  leftovers.request = std::make_unique<Probe>();
+  BuildProject(clients, *leftovers.request);
+  leftovers.reply =
+      std::make_unique<ClientSetup>(leftovers.request->Request());
+  qzbench::WriteIds(*leftovers.reply);
+  leftovers.response = std::make_unique<ClientSetup>();
+  PassClock untimed;
+  ReadReply(*leftovers.reply, *leftovers.response, untimed);
+  return leftovers;
+}
+
+void BM_DestroyProject(benchmark::State& state) {
+  TimeDestroy(state, LeaveProject);
+}
+
 // ---- protobuf ----
 
 #ifdef QZCC_BENCH_PROTOBUF
@@ -408,6 +466,22 @@
   }
   ReportTime(state);
   clock.Report(state);
+}
+
+// The same trees as LeaveProject above.
+Leftovers<qzbench::ClientSetup, qzbench::ClientSetup> LeaveProtobuf(
+    const Clients& clients) {
+  Leftovers<qzbench::ClientSetup, qzbench::ClientSetup> leftovers;
+  leftovers.request = BuildProtobuf(clients);
+  leftovers.reply = AnswerProtobuf(*leftovers.request);
+  leftovers.response = std::make_unique<qzbench::ClientSetup>();
+  PassClock untimed;
+  ReadReplyProtobuf(*leftovers.reply, *leftovers.response, untimed);
+  return leftovers;
+}
+
+void BM_DestroyProtobuf(benchmark::State& state) {
+  TimeDestroy(state, LeaveProtobuf);
 }
 
 #endif  // QZCC_BENCH_PROTOBUF
@@ -478,10 +552,12 @@
     {"build", BM_BuildProject, BM_BuildProtobuf},
     {"answer", BM_AnswerProject, BM_AnswerProtobuf},
     {"reply", BM_ReplyProject, BM_ReplyProtobuf},
+    {"destroy", BM_DestroyProject, BM_DestroyProtobuf},
 #else
     {"build", BM_BuildProject, nullptr},
     {"answer", BM_AnswerProject, nullptr},
     {"reply", BM_ReplyProject, nullptr},
+    {"destroy", BM_DestroyProject, nullptr},
 #endif
 };
 
@@ -538,6 +614,7 @@
     std::vector<std::string> steps = {"build", "answer", "reply"};
     for (const char* pass : kPasses)
       steps.push_back(std::string("reply.") + pass);
+    steps.push_back("destroy");
     steps.push_back("memory");
     for (const std::string& step : steps) {
       const bool bytes = step == "memory";
@@ -567,7 +644,8 @@
       }
     }
     std::printf(
-        "(build, answer, reply and its passes: median ns per composition; "
+        "(build, answer, reply and its passes, destroy: median ns per "
+        "composition; "
         "memory: resident bytes per composition of a built request; ratio: "
         "project / protobuf)\n");
   }
